The table of pad override fields relies on a convention that nothing enforces: a field's row position decides its mask flag, and only a comment says so. If a row is misplaced, an override is stored under another field's flag. If a row is missing, the table still compiles with an empty slot. The build should refuse a table that lacks a field, departs from the declared flag order, repeats a key or a member, or gives a range that is empty or contradicts the field's whole-number or 0-or-1 rule. Reading, writing and acceptance of overrides must stay exactly as they are.

The field table describes each pad override in one row: its JSON key, the member of `SamplerPadOverride` that holds it, its range and an extra rule. One thing is missing from the row, namely the flag. The comment above the table says that field i has flag `1 << i`, and both the reader and the writer recompute the flag from the row position. The header declares the flags by name, `PAD_TRANSPOSE` to `PAD_VELOCITY_SENSITIVITY`, yet the table never mentions those names.

So two lists have to agree, and only a comment ties them together. Suppose someone groups the rows differently and puts pan before gain. The table still compiles. A member `"gain":0.5` then matches row 3, so `readEntry` stores 0.5 in `gain` but sets `1u << 3`, which the header calls `PAD_PAN`. Code that tests the named flags would see a pan override with the default value 0 and no gain override at all.

A round trip does not expose this mistake. The writer uses the same position to test the mask, so it finds bit 3 set, takes row 3 and writes `"gain":0.5` again. Text in and text out agree while the mask in between is wrong. The tests do compare `samplerPadFieldKey(field)` with an expected key, which probably catches a plain reordering, but only when they run, and a key comparison says nothing about which member a row points to.

The second weakness is the declared array size. `FIELDS[SAMPLER_PAD_FIELD_COUNT]` refuses a sixteenth row, but it accepts fourteen. The last element is then value-initialised, so its `key` is a null pointer. `fieldIndex` compares the incoming key with `FIELDS[i].key`, and for an unknown key it reaches that element and builds a `std::string_view` from null, which is undefined behaviour. Forgetting a row after raising the count in the header is an easy slip, and the compiler has no reason to complain about it.

I therefore want each row to name its flag, and I want the compiler to check the table. `FieldRule` gets a `flag` member next to `key`, filled with the enumerators from the header. A reader of the table can then see `"gain"`, `PAD_GAIN` and `gain` side by side, which makes a wrong pairing visible in review. The array takes its size from its rows, and a `static_assert` compares that size with `SAMPLER_PAD_FIELD_COUNT`, so a missing row fails the build in the same way as an extra one.

Naming the flag does not make the order irrelevant. The public functions still take a field index, and the header promises that index i corresponds to flag `1 << i`. `fieldsInFlagOrder` therefore checks that every row's flag equals `1u << i`. With the swapped rows from above, row 2 carries `PAD_PAN`, whose value is 8, where 4 is required, and compilation stops with a message about the flag order.

Copying a row and forgetting to change part of it is the other likely mistake. `fieldsDistinct` compares every pair of rows and rejects a repeated key or a repeated member. A repeated key would leave the later row unreachable, because the lookup returns the first match. A repeated member would make two JSON fields overwrite the same double. Both comparisons work in a constant expression, since `std::string_view` equality and pointer-to-member equality are both allowed there.

The ranges can also contradict the extra rule. `fieldRangesFitRules` rejects a range with `min` above `max`, which would accept no value. It requires whole bounds where the rule is `WHOLE`, and exactly 0 to 1 where the rule is `ZERO_OR_ONE`. I compare the bounds through a cast to `int` because `std::floor` is not usable in a constant expression in this language version. The table's whole-number bounds lie between -24 and 24, so the cast is safe.

These checks have a limit that I should be clear about. If the members of two rows are exchanged while keys and flags stay in place, every member is still distinct and the flags are still in order, so the build passes. No compile-time comparison can derive the intended pairing from a string. Having the three names in one row makes such a row look wrong, and a test that reads one field at a time should cover the rest.

I considered leaving the table alone and adding one assertion per enumerator, such as `PAD_GAIN == 1u << 2`. That would only pin the header's own numbers and would say nothing about which row uses them. I also considered checking the defaults of `SamplerPadOverride` against the ranges. The struct contains a `std::string`, so that needs a standard library with constexpr strings, and I do not want the build to depend on that for this purpose.

Once the row carries everything, the code that reads and writes no longer needs an index. `findField` returns a pointer to the matching row or null, and `readEntry` takes the range, the member and the flag from that one row. The writer iterates over the rows directly and tests `rule.flag`. This also removes the cast from `size_t` to `int` and back, which exists only so that -1 can mean an unknown key.

`readEntry` currently calls `samplerPadFieldAccepts`, which takes an index. I move the test itself into `ruleAccepts`, which takes a row, and let the public function check the index and delegate. The conditions stay the same: the value is finite, it is not below `min` or above `max`, and then the extra rule applies. An index of 15 or more still gives false before any row is touched, because the index check stands on the left of `&&`.

Two inputs show that results do not move. For `{"gain":0.5,"transpose":1.5}` the present code sets `gain` to 0.5 and the mask to `1u << 2`, which is 4, and it ignores 1.5 because transpose must be whole. The new code finds the gain row and adds `PAD_GAIN`, also 4, and `ruleAccepts` refuses 1.5 through the same `std::floor` comparison. For `{"reverse":1,"volume":2}` both versions give a mask of 1024 and ignore the unknown key. The writer emits members in row order, and the order of the rows is unchanged, so saved text keeps its form.

The existing tests should pass as they stand. The table mistakes themselves need no runtime test, because they can no longer compile. What a test can usefully pin is the pairing the compiler cannot prove: for each field, parse a map with that one key and a non-default value, then check that the mask equals the named flag and that the named member holds the value. Since `<iterator>` supplies `std::size` and `<cstdint>` supplies `uint32_t`, I include both directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -16,39 +18,89 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// What a value must satisfy besides its range. WHOLE goes with whole bounds,
+// ZERO_OR_ONE with the range 0..1.
 enum ExtraRule { NONE, WHOLE, ZERO_OR_ONE };
+
+using Pad = SamplerPadOverride;
 
 struct FieldRule {
     const char* key;
-    double SamplerPadOverride::*member;
+    uint32_t flag;
+    double Pad::*member;
     double min;
     double max;
     ExtraRule extra;
 };
 
-// In flag order: field i has flag 1 << i.
-constexpr FieldRule FIELDS[SAMPLER_PAD_FIELD_COUNT] = {
-    {"transpose", &SamplerPadOverride::transpose, -24.0, 24.0, WHOLE},
-    {"fineTune", &SamplerPadOverride::fineTune, -100.0, 100.0, NONE},
-    {"gain", &SamplerPadOverride::gain, 0.0, 4.0, NONE},
-    {"pan", &SamplerPadOverride::pan, -1.0, 1.0, NONE},
-    {"start", &SamplerPadOverride::start, 0.0, 1.0, NONE},
-    {"end", &SamplerPadOverride::end, 0.0, 1.0, NONE},
-    {"attack", &SamplerPadOverride::attack, 0.0, 2.0, NONE},
-    {"release", &SamplerPadOverride::release, 0.001, 4.0, NONE},
-    {"filterHz", &SamplerPadOverride::filterHz, 20.0, 20000.0, NONE},
-    {"resonance", &SamplerPadOverride::resonance, 0.1, 18.0, NONE},
-    {"reverse", &SamplerPadOverride::reverse, 0.0, 1.0, ZERO_OR_ONE},
-    {"muted", &SamplerPadOverride::muted, 0.0, 1.0, ZERO_OR_ONE},
-    {"chokeGroup", &SamplerPadOverride::chokeGroup, 0.0, 8.0, WHOLE},
-    {"roundRobinGroup", &SamplerPadOverride::roundRobinGroup, 0.0, 8.0, WHOLE},
-    {"velocitySensitivity", &SamplerPadOverride::velocitySensitivity, 0.0, 1.0, NONE},
+// One row per field, in flag order: row i is field i and carries flag 1 << i.
+// The assertions below hold the table to that.
+constexpr FieldRule FIELDS[] = {
+    {"transpose", PAD_TRANSPOSE, &Pad::transpose, -24.0, 24.0, WHOLE},
+    {"fineTune", PAD_FINE_TUNE, &Pad::fineTune, -100.0, 100.0, NONE},
+    {"gain", PAD_GAIN, &Pad::gain, 0.0, 4.0, NONE},
+    {"pan", PAD_PAN, &Pad::pan, -1.0, 1.0, NONE},
+    {"start", PAD_START, &Pad::start, 0.0, 1.0, NONE},
+    {"end", PAD_END, &Pad::end, 0.0, 1.0, NONE},
+    {"attack", PAD_ATTACK, &Pad::attack, 0.0, 2.0, NONE},
+    {"release", PAD_RELEASE, &Pad::release, 0.001, 4.0, NONE},
+    {"filterHz", PAD_FILTER_HZ, &Pad::filterHz, 20.0, 20000.0, NONE},
+    {"resonance", PAD_RESONANCE, &Pad::resonance, 0.1, 18.0, NONE},
+    {"reverse", PAD_REVERSE, &Pad::reverse, 0.0, 1.0, ZERO_OR_ONE},
+    {"muted", PAD_MUTED, &Pad::muted, 0.0, 1.0, ZERO_OR_ONE},
+    {"chokeGroup", PAD_CHOKE_GROUP, &Pad::chokeGroup, 0.0, 8.0, WHOLE},
+    {"roundRobinGroup", PAD_ROUND_ROBIN_GROUP, &Pad::roundRobinGroup, 0.0, 8.0, WHOLE},
+    {"velocitySensitivity", PAD_VELOCITY_SENSITIVITY, &Pad::velocitySensitivity, 0.0, 1.0, NONE},
 };
 
-int fieldIndex(std::string_view key) {
-    for (size_t i = 0; i < SAMPLER_PAD_FIELD_COUNT; ++i)
-        if (key == FIELDS[i].key) return static_cast<int>(i);
-    return -1;
+constexpr bool fieldsInFlagOrder() {
+    for (size_t i = 0; i < std::size(FIELDS); ++i)
+        if (FIELDS[i].flag != (1u << i)) return false;
+    return true;
+}
+
+constexpr bool fieldsDistinct() {
+    for (size_t i = 0; i < std::size(FIELDS); ++i)
+        for (size_t j = i + 1; j < std::size(FIELDS); ++j)
+            if (std::string_view(FIELDS[i].key) == FIELDS[j].key ||
+                FIELDS[i].member == FIELDS[j].member)
+                return false;
+    return true;
+}
+
+constexpr bool fieldRangesFitRules() {
+    for (const FieldRule& rule : FIELDS) {
+        if (rule.min > rule.max) return false;
+        if (rule.extra == WHOLE && (static_cast<int>(rule.min) != rule.min ||
+                                    static_cast<int>(rule.max) != rule.max))
+            return false;
+        if (rule.extra == ZERO_OR_ONE && (rule.min != 0.0 || rule.max != 1.0)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(FIELDS) == SAMPLER_PAD_FIELD_COUNT, "the table needs one row per field");
+static_assert(fieldsInFlagOrder(), "row i must carry flag 1 << i");
+static_assert(fieldsDistinct(), "two rows share a key or a member");
+static_assert(fieldRangesFitRules(), "a range is empty or contradicts its extra rule");
+
+// The row of a JSON key, or null for an unknown one.
+const FieldRule* findField(std::string_view key) {
+    for (const FieldRule& rule : FIELDS)
+        if (key == rule.key) return &rule;
+    return nullptr;
+}
+
+bool ruleAccepts(const FieldRule& rule, double value) {
+    if (!std::isfinite(value) || value < rule.min || value > rule.max) return false;
+    switch (rule.extra) {
+        case WHOLE:
+            return std::floor(value) == value;
+        case ZERO_OR_ONE:
+            return value == 0.0 || value == 1.0;
+        default:
+            return true;
+    }
 }
 
 // One member of the map: the entry it describes, or nothing when it names no
@@ -58,10 +110,10 @@
         double value = 0.0;
         // true, false, strings and null are no values and change nothing.
         if (!parseNumber(r, &value)) return skipValue(r, 2);
-        int field = fieldIndex(key);
-        if (field >= 0 && samplerPadFieldAccepts(static_cast<size_t>(field), value)) {
-            entry.*FIELDS[field].member = value;
-            entry.mask |= 1u << field;
+        const FieldRule* rule = findField(key);
+        if (rule && ruleAccepts(*rule, value)) {
+            entry.*rule->member = value;
+            entry.mask |= rule->flag;
         }
         return true;
     });
@@ -78,17 +130,7 @@
 }
 
 bool samplerPadFieldAccepts(size_t field, double value) {
-    if (field >= SAMPLER_PAD_FIELD_COUNT || !std::isfinite(value)) return false;
-    const FieldRule& rule = FIELDS[field];
-    if (value < rule.min || value > rule.max) return false;
-    switch (rule.extra) {
-        case WHOLE:
-            return std::floor(value) == value;
-        case ZERO_OR_ONE:
-            return value == 0.0 || value == 1.0;
-        default:
-            return true;
-    }
+    return field < SAMPLER_PAD_FIELD_COUNT && ruleAccepts(FIELDS[field], value);
 }
 
 void writeSamplerPadOverridesJson(std::string& out, const SamplerPadOverrides& overrides) {
@@ -98,9 +140,9 @@
         if (entry.pad.empty() || entry.mask == 0) continue;
         pads.next(entry.pad.c_str()) += '{';
         JsonMembers fields(out);
-        for (size_t i = 0; i < SAMPLER_PAD_FIELD_COUNT; ++i)
-            if (entry.mask & (1u << i))
-                jsonAppendNumber(fields.next(FIELDS[i].key), entry.*FIELDS[i].member);
+        for (const FieldRule& rule : FIELDS)
+            if (entry.mask & rule.flag)
+                jsonAppendNumber(fields.next(rule.key), entry.*rule.member);
         out += '}';
     }
     out += '}';
